The display page tests judge whole-page operations by a handful of pixels. The foreign-buffer copy is checked with a single-colour picture at its two ends, the screen dump at one pixel and the power-down clear at one pixel. A copy that is shifted or leaves out part of the page could still pass. The colour-keyed blit has the same weakness, and is tried with one count only.

These cases should check every pixel that the operation must write, and that neighbouring memory or a lent page stays intact. A failure should say which pixel is wrong.

The cases that move pixels all rest on a few samples. `ForeignBufferIsCopiedIntoThePageShown` fills its source with 0x07E0 and looks at the front and back of the page shown. `ScreenDumpCopiesThePageShown` writes 0x1234 to pixel 7 and reads pixel 7 back. `PowerDownClearsAndShowsAPageNotLent` sets pixel 0 of `pB` to 0xFFFF and expects 0 there afterwards. Each operation is meant to cover a whole page of 768,000 bytes, which is 384,000 pixels of 16 bits.

The foreign-buffer case has a second problem, which is the uniform picture. Since every source pixel is 0x07E0, a copy that reads from the wrong offset inside the source still delivers 0x07E0. Looking at more samples would not help with that, because no sample can tell where its value came from. The data has to change as well as the number of comparisons.

I therefore want a picture whose pixel values follow their position. `Picture` gives pixel k the value (k + seed) % 65521 + 1. The result always lies between 1 and 65521, so it fits in a `U16` and is never 0, which is the value the clearing cases look for. The modulus is an odd prime, so the pattern does not repeat at a multiple of the 800-pixel row. A plain cast of k to `U16` would repeat every 65536 pixels and would contain zeros, which would hide a missed pixel in a clear.

The seed lets one case hold several pictures. Two seeds below 65521 give pictures that differ at every index, because the same k lands on two different remainders. This matters because the cases need to know that a page really changed. The device is probably kept open between cases, so a page may still hold what an earlier case drew. Painting the page with another picture first means that leftover content cannot satisfy the check.

For the comparison I prefer a small predicate that returns a `::testing::AssertionResult` over `EXPECT_EQ` on two vectors. With 384,000 elements, the vector printout is cut off early and would rarely include the pixel that matters. `SamePixels` finds the first mismatch and reports its index, the value found and the value expected. It compares as many pixels as the expected vector holds, so the same function serves a page, a buffer longer than a page, and the short blit buffers.

Take a foreign copy that starts one row too far into the source and still fills the page. Under the present lines both `vShown.front()` and `vShown.back()` can be 0x07E0, and the case passes. With the picture of seed 0, pixel 0 should be 1, but such a copy puts 801 there, so the case fails at pixel 0 with both values in the message. A correct copy gives 1 at pixel 0 and 56395 at pixel 383999, and passes.

The foreign-buffer case should also show that the copy goes to the page on display and nowhere else. I borrow a second page, paint it with its own picture and leave it lent while the copy runs. It must come out unchanged. The existing checks stay: there is no frame buffer pointer when the first call finds no page shown, and the pan count does not move. I also assert the size of `vShown` before its data is read, because a short vector would otherwise be read past its end.

For the power-down, consider a clear that zeroes only the first row of 800 pixels. Today the check on pixel 0 of `pB` sees 0 and is satisfied. With `pB` painted from seed 1000, pixel 800 still holds 1801 after such a clear, and the comparison with an all-zero page fails there. Page 0 is lent throughout this case, so I paint it too and expect its picture back. At present only its status is checked, and a status says nothing about the pixels.

`ClearingLeavesAPageLentToADrawer` already fills the lent page completely but compares only its first and last pixel. On the page shown it asks only that the first pixel is not 0x07E0, which any other colour satisfies. I replace both with full comparisons: the lent page against its picture and the page shown against zeros. Page 1 is painted beforehand through `m_apPage[1]`, because a page that happened to be black already would prove nothing. Writing to a page that is not lent is acceptable here, since no other thread draws in this case.

I make no claim about pages 2 and 3 after a clear. The comments beside these cases promise that the first page not lent is cleared and shown, and that a lent page is left alone. The driver's own header speaks of every page turning black, which does not quite agree with that for lent pages. Settling what the remaining pages hold is a question for the driver, so the cases stay with what their comments state.

The screen dump needs two properties beyond a correct page. It must copy nothing before the first show, and it must not write past one page. The buffer therefore becomes 16 pixels longer than a page and is filled with 0xBEEF. Before the show the whole buffer must still be filler. After it, the first 384,000 pixels must be the picture and the 16 behind them must still be filler. A dump that stopped after 16 bytes would satisfy the present check, because pixel 7 occupies bytes 14 and 15. Under the new comparison it fails at pixel 8, where 48879 stands instead of 9. I also check that the page itself is unchanged by the dump.

I make the dump buffer a vector of `U16` and cast its address for the call, which is how the foreign-buffer case already passes its source. The filler and the expected result then have the same element type as the picture, and no cast is needed when the expected buffer is put together.

The blit has the uniform-source problem on a smaller scale: every source pixel is 0x1111, and only a count of 1 is tried. Its contract says that a keyed pixel takes the source pixel of the same index, that the count is rounded up to a multiple of 16 with a minimum of 16, and that the destination pointer is returned. I use the positional picture as the source and run counts 0, 1, 16 and 17, which must handle 16, 16, 16 and 32 pixels. For a count of 1, pixel 15 becomes 16, pixel 1 keeps 0x2222 and pixel 16 keeps the key 0x8401. For 17, pixel 31 becomes 32, pixel 20 keeps 0x3333 and pixel 32 stays keyed. The destination holds 48 pixels, so a block too many is caught inside the buffer.

No existing expectation becomes weaker, because each sampled position is part of a full comparison afterwards. The work stays small, as each page is painted and compared in one linear pass. `<algorithm>` is already included and provides `std::copy` and `std::mismatch`, so the includes stay as they are. What these cases should pin down is the complete result of each operation, including the memory it must leave alone.

@@ -14,6 +14,34 @@
 #include <vector>
 
 namespace {
+
+// A page of pixels whose values follow their position, so that a copy that is cut short or shifted
+// is seen. No value is 0, the value of a cleared pixel, and the pictures of two different seeds
+// below 65521 differ in every pixel.
+std::vector<U16> Picture(U32 u32Seed)
+{
+    std::vector<U16> v(OMAPFB_PAGE_BYTES / 2);
+    for (U32 k = 0; k < v.size(); ++k) {
+        v[k] = static_cast<U16>((k + u32Seed) % 65521 + 1);
+    }
+    return v;
+}
+
+void Paint(U32 *pu32Page, const std::vector<U16> &vPicture)
+{
+    std::copy(vPicture.begin(), vPicture.end(), reinterpret_cast<U16 *>(pu32Page));
+}
+
+// Compares as many pixels as vExpected holds and names the first one that differs.
+::testing::AssertionResult SamePixels(const void *pvPixels, const std::vector<U16> &vExpected)
+{
+    const auto diff = std::mismatch(vExpected.begin(), vExpected.end(), static_cast<const U16 *>(pvPixels));
+    if (diff.first == vExpected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << (diff.first - vExpected.begin()) << " is " << *diff.second
+                                         << ", expected " << *diff.first;
+}
 
 // Each case begins with a newly opened device. The fixture notes the address of every page, so a
 // borrowed pointer can be matched to its page number. Cases then borrow, show and hand back pages,
@@ -101,22 +129,27 @@
 
 TEST_F(DisplayPagesTest, ForeignBufferIsCopiedIntoThePageShown)
 {
-    // Holds one full page of 16-bit pixels, because the copy takes a whole page. The first and
-    // last pixels are checked below to show that it reached both ends.
-    std::vector<U16> vPicture(OMAPFB_PAGE_BYTES / 2, 0x07E0);
+    // Holds one full page of 16-bit pixels, because the copy takes a whole page.
+    std::vector<U16> vPicture = Picture(0);
     // Before any show there is no page to copy into.
     DD_LCD_vDisplayScreen(reinterpret_cast<U32 *>(vPicture.data()));
     EXPECT_EQ(H_DISPLAY_psbGetFrameBufferPointer(), nullptr);
 
     U32 *pA = H_DISPLAY_pu32GetDisplayBuffer();
+    U32 *pB = H_DISPLAY_pu32GetDisplayBuffer();
+    // Both pages get other pictures: pA must lose its own to the copy, pB must keep it.
+    const std::vector<U16> vLent = Picture(2000);
+    Paint(pA, Picture(1000));
+    Paint(pB, vLent);
     DD_LCD_vDisplayScreen(pA);
     const U32 u32Pans = HOST_FB_u32PanCount();
     DD_LCD_vDisplayScreen(reinterpret_cast<U32 *>(vPicture.data()));
     EXPECT_EQ(HOST_FB_u32PanCount(), u32Pans) << "a copy does not pan";
     std::vector<U16> vShown;
     HOST_FB_vCopyPageShown(vShown);
-    EXPECT_EQ(vShown.front(), 0x07E0);
-    EXPECT_EQ(vShown.back(), 0x07E0);
+    ASSERT_EQ(vShown.size(), vPicture.size());
+    EXPECT_TRUE(SamePixels(vShown.data(), vPicture));
+    EXPECT_TRUE(SamePixels(pB, vLent)) << "only the page shown is copied into";
 }
 
 TEST_F(DisplayPagesTest, HandingBackANonPageChangesNothing)
@@ -189,26 +222,34 @@
     U32 *pA = H_DISPLAY_pu32GetDisplayBuffer();
     U32 *pB = H_DISPLAY_pu32GetDisplayBuffer();
     ASSERT_EQ(pA, m_apPage[0]);
-    // A pixel that is not zero, so that the clearing can be seen below.
-    static_cast<U16 *>(static_cast<void *>(pB))[0] = 0xFFFF;
+    // No pixel of either picture is zero, so that the clearing can be seen below, pixel by pixel.
+    const std::vector<U16> vLent = Picture(0);
+    Paint(pA, vLent);
+    Paint(pB, Picture(1000));
     DD_LCD_vDisplayScreen(pB);
     H_DISPLAY_vPowerDown();
     EXPECT_EQ(HOST_FB_u32PageShown(), 1u);
     EXPECT_EQ(H_DISPLAY_psbGetFrameBufferPointer(), pB);
-    EXPECT_EQ(static_cast<U16 *>(static_cast<void *>(pB))[0], 0);
+    EXPECT_TRUE(SamePixels(pB, std::vector<U16>(OMAPFB_PAGE_BYTES / 2, U16{0})));
+    EXPECT_TRUE(SamePixels(pA, vLent)) << "the lent page keeps its pixels";
     EXPECT_EQ(DD_LCD_eBufferStatus(0), BUFFER_IS_ALLOCATED);
 }
 
 TEST_F(DisplayPagesTest, ScreenDumpCopiesThePageShown)
 {
     U32 *pA = H_DISPLAY_pu32GetDisplayBuffer();
-    static_cast<U16 *>(static_cast<void *>(pA))[7] = 0x1234;
-    std::vector<U32> vDump(OMAPFB_PAGE_BYTES / 4, 0xDEADBEEF);
-    H_DISPLAY_vScreenDump(vDump.data());
-    EXPECT_EQ(vDump[0], 0xDEADBEEF) << "nothing shown, nothing copied";
-    DD_LCD_vDisplayScreen(pA);
-    H_DISPLAY_vScreenDump(vDump.data());
-    EXPECT_EQ(static_cast<U16 *>(static_cast<void *>(vDump.data()))[7], 0x1234);
+    const std::vector<U16> vPicture = Picture(0);
+    Paint(pA, vPicture);
+    // 16 pixels longer than a page, so that a copy past the end of the page is seen too.
+    std::vector<U16> vExpected(OMAPFB_PAGE_BYTES / 2 + 16, 0xBEEF);
+    std::vector<U16> vDump = vExpected;
+    H_DISPLAY_vScreenDump(reinterpret_cast<U32 *>(vDump.data()));
+    EXPECT_TRUE(SamePixels(vDump.data(), vExpected)) << "nothing shown, nothing copied";
+    DD_LCD_vDisplayScreen(pA);
+    H_DISPLAY_vScreenDump(reinterpret_cast<U32 *>(vDump.data()));
+    std::copy(vPicture.begin(), vPicture.end(), vExpected.begin());
+    EXPECT_TRUE(SamePixels(vDump.data(), vExpected));
+    EXPECT_TRUE(SamePixels(pA, vPicture)) << "the page is only read";
 }
 
 // Destination pixels equal to the key 0x8401 take the source and others stay, as pixel 1 does. The
@@ -216,14 +257,25 @@
 // keyed. Both buffers therefore need room for whole blocks.
 TEST(ChromaBlit, KeyedPixelsTakeTheSourceInWholeBlocks)
 {
-    std::vector<U16> vDest(32, 0x8401);
-    std::vector<U16> vSrc(32, 0x1111);
-    vDest[1] = 0x2222;
-    Neon_ChromaBlit16(vDest.data(), vSrc.data(), 1, 0x8401); // one pixel asked, one block done
-    EXPECT_EQ(vDest[0], 0x1111);
-    EXPECT_EQ(vDest[1], 0x2222);
-    EXPECT_EQ(vDest[15], 0x1111);
-    EXPECT_EQ(vDest[16], 0x8401);
+    const struct {
+        U32 u32Asked;
+        U32 u32Done; // whole blocks, at least one
+    } aCounts[] = {{0, 16}, {1, 16}, {16, 16}, {17, 32}};
+    const std::vector<U16> vSrc = Picture(0);
+    for (const auto &count : aCounts) {
+        // One block more than the largest count handles, so that a block too many is seen.
+        std::vector<U16> vDest(48, 0x8401);
+        vDest[1] = 0x2222;
+        vDest[20] = 0x3333;
+        std::vector<U16> vExpected = vDest;
+        for (U32 k = 0; k < count.u32Done; ++k) {
+            if (vDest[k] == 0x8401) {
+                vExpected[k] = vSrc[k];
+            }
+        }
+        EXPECT_EQ(Neon_ChromaBlit16(vDest.data(), vSrc.data(), count.u32Asked, 0x8401), vDest.data());
+        EXPECT_TRUE(SamePixels(vDest.data(), vExpected)) << "pixels asked: " << count.u32Asked;
+    }
 }
 
 // The power-down's clear leaves a page lent to a drawer as it is (the view
@@ -232,17 +284,20 @@
 {
     U32 *pLent = H_DISPLAY_pu32GetDisplayBuffer();
     ASSERT_EQ(pLent, m_apPage[0]);
-    U16 *pu16Lent = reinterpret_cast<U16 *>(pLent);
-    std::fill(pu16Lent, pu16Lent + OMAPFB_PAGE_BYTES / 2, U16{0x07E0});
+    const std::vector<U16> vLent = Picture(0);
+    Paint(pLent, vLent);
+    // Page 1 must not be black beforehand, or the clearing would prove nothing.
+    Paint(m_apPage[1], Picture(1000));
     DD_LCD_vCLS();
-    EXPECT_EQ(pu16Lent[0], 0x07E0);
-    EXPECT_EQ(pu16Lent[OMAPFB_PAGE_BYTES / 2 - 1], 0x07E0);
+    EXPECT_TRUE(SamePixels(pLent, vLent));
     EXPECT_EQ(States()[0], BUFFER_IS_ALLOCATED);
     // Page 1 is the first page not lent, so it is the one cleared and shown.
     EXPECT_EQ(States()[1], BUFFER_IS_ON_DISPLAY);
     std::vector<U16> vShown;
     HOST_FB_vCopyPageShown(vShown);
-    EXPECT_NE(vShown.front(), 0x07E0);
+    const std::vector<U16> vBlack(OMAPFB_PAGE_BYTES / 2, 0);
+    ASSERT_EQ(vShown.size(), vBlack.size());
+    EXPECT_TRUE(SamePixels(vShown.data(), vBlack));
 }
 
 } // namespace
